A severity value that holds several bits, such as a filter setting logged as a severity field, appears in the log line as a bare "unknown", so the reader cannot tell which severities it covers. Write the names of the bits it holds, joined with "|", and show bits without a name in hex, as in unknown(0x10). Single severities and an empty value should read as they do today.

The kSeverity case of AppendLogValue appends whatever SeverityName returns for the value. SeverityName knows the four enumerators and falls through to "unknown" for anything else. The log header, however, defines the severities as bits of a filter setting: debug is 1, info is 2, warn is 4 and error is 8. A value cast from such a setting is therefore a natural thing to pass to LogValue::Level, for example to record at startup what a logger lets through. Today that field says only "unknown", and the bits are lost.

I want the formatter to spell out the bits. SeverityName is the wrong place for that, because it returns a std::string_view. A joined list would need storage that outlives the call, and other code relies on the function giving one fixed name. AppendLogValue already has the output string at hand, so a small helper, AppendSeverity, can append the pieces directly and take each name from SeverityName. The names then stay defined in one place. It can sit in an unnamed namespace between the two functions, since only AppendLogValue needs it.

The helper walks the four severities from the lowest bit up, appends the name of each one that is set, and clears that bit. A value of 6 gives "unknown" under the present code and will give info|warn. A value of 18 also gives "unknown" now and will give info|unknown(0x10), because bit 16 has no name and is left over at the end. A plain Severity::kInfo sets one bit, so it still comes out as info with no separator. Writing the leftover bits as one hex number keeps the output short, and keeping the word "unknown" in front of it means that a search for that word still finds such values.

Zero needs its own branch, because the loop would append nothing for it and leave the field with an empty value. It goes to SeverityName as before and stays "unknown". The leftover bits are written with std::to_chars in base 16, into a buffer of two characters per byte of unsigned. That holds the largest possible value, so the error code can be ignored. None of the new characters is a blank, an equals sign or a double quote, so by the header's quoting rules the field can stay bare. The level filter works on the severity value itself and not on its text, so I expect no change in which records pass.

A test should pin down the four single severities and zero with their present output. It should also cover a pair such as 6, all four bits together, which should read debug|info|warn|error, an unnamed bit alone, such as 16, which should read unknown(0x10), and the mixed value 18. The pair and the mixed value matter most, because they check the order of the names and the placing of the separator.

@@ -136,6 +136,39 @@
   return "unknown";
 }
 
+namespace {
+
+// Appends `severity` by name. Severities are bits, so a value cast from a filter setting
+// may hold several: their names are joined with "|", lowest bit first, and any bits
+// without a name follow as one hex number. A value with no bit set is "unknown".
+void AppendSeverity(Severity severity, std::string* out) {
+  auto rest = static_cast<unsigned>(severity);
+  if (rest == 0) {
+    out->append(SeverityName(severity));
+    return;
+  }
+  bool first = true;
+  for (const Severity s :
+       {Severity::kDebug, Severity::kInfo, Severity::kWarn, Severity::kError}) {
+    const auto bit = static_cast<unsigned>(s);
+    if ((rest & bit) == 0) continue;
+    if (!first) out->push_back('|');
+    out->append(SeverityName(s));
+    first = false;
+    rest &= ~bit;
+  }
+  if (rest == 0) return;
+  if (!first) out->push_back('|');
+  char buf[2 * sizeof rest];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rest, 16);
+  (void)ec;  // the buffer holds any unsigned value in hex
+  out->append("unknown(0x");
+  out->append(buf, end);
+  out->push_back(')');
+}
+
+}  // namespace
+
 void AppendLogValue(const LogValue& value, std::string* out) {
   switch (value.kind()) {
     case LogValue::Kind::kMissing:
@@ -157,7 +190,7 @@
       AppendMaybeQuoted(value.data(), out);
       return;
     case LogValue::Kind::kSeverity:
-      out->append(SeverityName(value.severity()));
+      AppendSeverity(value.severity(), out);
       return;
   }
 }
